The window test presents pictures that cover the whole 160 by 120 window. It would miss a blit that takes the wrong part of its source, drawing that disturbs pixels around it, or a rectangle across the window's edge that is refused or misplaced. It also cannot tell whether a restored primary really starts black, because a whole picture covers it at once. Please cover these cases on both drawing paths, still presenting from other threads and checking the window's real pixels. A failed comparison should also say what differed, since today it reports only which picture was expected.

The scenario draws in only one way today. PresentFromAnotherThread builds a client rectangle of 0, 0, kWidth, kHeight, blits the picture onto it with a null source rectangle, and presents. Both seeds in the loop go through that call, and so does picture 2 after the window has come back.

A whole blit replaces every pixel of the window, so several mistakes cannot show. If Blt ignored its source rectangle, the result would be the same, because that rectangle is null. If a smaller blit spilled into its surroundings, or Present lost what was drawn earlier, the test would not see it, because nothing earlier is expected to remain.

The clipper has the same problem. The scenario attaches one, but the rectangle it draws on is exactly the client area, so there is nothing to cut. The Clipper contract says that once it is bound and attached, rectangles reaching outside the window are cut to it instead of being refused. Only a rectangle that crosses an edge can check that promise.

The step after Restore has a gap as well. Surface documents that a restored surface is black and that its old content is gone. The present lines paint picture 2 and blit all of it, so a primary that came back with stale pixels would still pass.

I want PresentFromAnotherThread to take the drawing step as a function returning Result, and to keep the thread, the Present and the ASSERT checks where they are. Adding optional rectangles to its current signature would serve the blits, but Fill needs a different call and would then need a second helper. With a function argument, each caller spells out the exact call under test, and that call still runs on the presenting thread.

The comparison needs a matching generalisation, because a seed can only describe a whole picture. I use a Pattern, a function from x and y to an RGB value, which is the same shape that Paint already accepts. WholePicture wraps Quadrants, Filled gives one colour, and Overlay places a rectangle of one pattern over another. Overlay takes the same destination and source rectangles as the blit, so the expectation is written in the same terms as the call.

Overlay needs no special case for cutting. For a destination of -30, -20, 130, 100 it maps window pixel x, y to picture pixel x + 30, y + 20, and only pixels inside the window are ever compared. That is what a cut at 1:1 has to give: the visible remainder stays in place and is neither shifted nor squeezed. I infer from the Clipper contract that Blt maps the source this way, so it is probably the existing behaviour.

The part I move is 60, 40, 110, 80, drawn at 20, 70, 70, 110. Both rectangles are 50 by 40, so no stretching is involved and exact comparison stays justified. I leave stretched blits out because the scaler's filter may alter a channel slightly. The source part surrounds the point 80, 60 where the four colours meet, so a wrong offset moves a visible seam. A part inside a single quadrant would be one flat colour and would hide a small shift.

Window pixel 20, 70 is a useful example. After the loop it belongs to picture 1, where Quadrants gives 0x00FFFF00. Once the part of picture 2 is drawn, that pixel comes from picture pixel 60, 40, which is 0x000000FF. If the source rectangle were ignored, its colours would land in the wrong places, whereas the present lines never pass a source rectangle at all.

The edge case works the same way. With picture 0 drawn at -30, -20, window pixel 0, 0 must show picture pixel 30, 20, which is 0x00FF0000. A blit that restarted the source at its corner would show white there, because Quadrants makes the outer ring white. The picture's right border lands at window column 129, so the far side of the placement is checked too. The Fill of 120, 90, 200, 150 then crosses the opposite corner and must cover only the 40 by 30 pixels that lie inside the window.

These steps build on one another: each expectation is the previous one with a new rectangle laid over it. That is deliberate, because it checks that the primary keeps its content between presentations. A surface keeps one buffer unless it is a chain, so this should hold. I put the steps in a helper that runs after the two whole pictures and before window.destroy(), so the window is exposed and the clipper attached, and both drawing paths get them.

After Restore, I first draw only the part of picture 2 and expect value 0 everywhere else, and then keep the existing whole-picture check. The order matters, since the whole blit would cover any stale pixels. Before the loss, window pixel 150, 110 holds the fill colour 0x00FF00FF, so if the old content survived the restore, the comparison would fail there.

With more patterns in play, the bare bool from WindowShows is no longer enough. On a timeout it can say only that the picture did not appear, and the message adds the seed. Returning an AssertionResult keeps EXPECT_TRUE usable and lets the failure carry either the wrong size of the grab or the first differing pixel with both values. The text comes from the last try before WaitFor gives up, so it describes the final state and not a picture that was still on its way.

The strictness of the comparison must not change. It still requires a grab of exactly kWidth by kHeight, masks off alpha and compares every pixel for equality, with the same retries through WaitFor. The wait for the client rectangle can use the shared kClient constant, so the rectangle waited for and the one drawn on are the same. The comment at the top needs updating too, because the scenario now covers parts, edges and the black restored primary.

@@ -3,8 +3,9 @@
  * from worker threads through a Device made by CreateDevice, and screen grabs of the window are
  * compared with the expected pattern. The OpenGL and software drawing paths share one scenario,
  * chosen through an environment variable. Tests skip when no X server is installed, or for OpenGL
- * when no context is available. The scenario also destroys and re-shows the window: the primary
- * must report lost and restore only once the window is back.
+ * when no context is available. The scenario presents whole pictures, then draws on parts of the
+ * window, also across its edges. It also destroys and re-shows the window: the primary must report
+ * lost, restore only once the window is back, and come back black.
  */
 #include "platform/display/video_window.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,52 @@
   if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return 0x00FFFFFF;
   const uint32_t colours[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
   return colours[((x >= kWidth / 2) + 2 * (y >= kHeight / 2) + seed) % 4];
+}
+
+constexpr Rect kClient{0, 0, kWidth, kHeight};
+// A part around the picture's middle, where the four colours meet, and the place it is drawn at.
+constexpr Rect kPartFrom{60, 40, 110, 80};
+constexpr Rect kPartTo{20, 70, 70, 110};
+
+// The RGB value of each pixel.
+using Pattern = std::function<uint32_t(int32_t, int32_t)>;
+
+Pattern WholePicture(uint32_t seed) {
+  return [seed](int32_t x, int32_t y) { return Quadrants(x, y, seed); };
+}
+
+Pattern Filled(uint32_t colour) {
+  return [colour](int32_t, int32_t) { return colour; };
+}
+
+// What shows once from of drawn is copied at 1:1 onto to, with rest around it. to may reach
+// outside the window; the pixels there are simply never asked for.
+Pattern Overlay(const Rect& to, const Rect& from, Pattern drawn, Pattern rest) {
+  return [=](int32_t x, int32_t y) {
+    if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return rest(x, y);
+    return drawn(x - to.left + from.left, y - to.top + from.top);
+  };
+}
+
+// Describes a wrong size or the first pixel whose RGB, alpha masked off, is not the expected one;
+// empty when the whole grab matches.
+std::string FirstDifference(const QImage& shot, const Pattern& expected) {
+  std::ostringstream text;
+  if (shot.width() != kWidth || shot.height() != kHeight) {
+    text << "the grab is " << shot.width() << " by " << shot.height() << " pixels";
+    return text.str();
+  }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t actual = shot.pixel(x, y) & 0xFFFFFF;
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+           << " instead of " << wanted;
+      return text.str();
+    }
+  }
+  return {};
 }
 
 // Polls done, processing Qt events and sleeping 5 ms between tries, and returns false after 20
@@ -79,30 +127,27 @@
     if (!server_) GTEST_SKIP() << "Xvfb is not installed";
   }
 
-  // Blt and Present run on a new thread that is joined before returning. An ASSERT failure there
+  // draw and Present run on a new thread that is joined before returning. An ASSERT failure there
   // ends only the lambda, though gtest still records it.
-  static void PresentFromAnotherThread(Surface& primary, Surface& picture) {
+  static void PresentFromAnotherThread(Surface& primary, const std::function<Result()>& draw) {
     std::thread presenter([&] {
-      const Rect client{0, 0, kWidth, kHeight};
-      ASSERT_EQ(primary.Blt(&client, picture, nullptr), Result::kOk);
+      ASSERT_EQ(draw(), Result::kOk);
       ASSERT_EQ(primary.Present(), Result::kOk);
     });
     presenter.join();
   }
 
-  static bool WindowShows(VideoWindow& window, uint32_t seed) {
-    return WaitFor([&] {
-      // Grabs the window's pixels and compares each pixel's RGB with alpha masked off, retrying
-      // until it matches or WaitFor times out.
+  // Grabs the window's pixels until they match expected or WaitFor times out; the failure then
+  // tells what differed in the last grab.
+  static ::testing::AssertionResult WindowShows(VideoWindow& window, const Pattern& expected) {
+    std::string difference;
+    const bool shown = WaitFor([&] {
       const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-      if (shot.width() != kWidth || shot.height() != kHeight) return false;
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          if ((shot.pixel(x, y) & 0xFFFFFF) != Quadrants(x, y, seed)) return false;
-        }
-      }
-      return true;
+      difference = FirstDifference(shot, expected);
+      return difference.empty();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 
   void ShowsPicturesFromOtherThreads() {
@@ -117,15 +162,16 @@
     ASSERT_EQ(clipper->BindToWindow(), Result::kOk);
     ASSERT_EQ(primary->SetClipper(clipper.get()), Result::kOk);
     // Presenting starts only once the device reports the full 160 × 120 client rectangle.
-    ASSERT_TRUE(WaitFor([&] { return device->ClientRect() == Rect{0, 0, kWidth, kHeight}; }));
+    ASSERT_TRUE(WaitFor([&] { return device->ClientRect() == kClient; }));
     auto picture = device->CreateOffscreenSurface(kWidth, kHeight);
 
     // Two presenting threads in turn: the second must find the drawing context free.
     for (uint32_t seed : {0u, 1u}) {
-      Paint(*picture, [seed](int32_t x, int32_t y) { return Quadrants(x, y, seed); });
-      PresentFromAnotherThread(*primary, *picture);
-      EXPECT_TRUE(WindowShows(window, seed)) << "picture " << seed;
+      Paint(*picture, WholePicture(seed));
+      PresentFromAnotherThread(*primary, [&] { return primary->Blt(&kClient, *picture, nullptr); });
+      EXPECT_TRUE(WindowShows(window, WholePicture(seed))) << "picture " << seed;
     }
+    DrawsPartsFromOtherThreads(window, *primary, *picture);
 
     // A re-created window loses the primary until it is back.
     window.destroy();
@@ -134,9 +180,37 @@
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.isExposed(); }));
     ASSERT_EQ(primary->Restore(), Result::kOk);
-    Paint(*picture, [](int32_t x, int32_t y) { return Quadrants(x, y, 2); });
-    PresentFromAnotherThread(*primary, *picture);
-    EXPECT_TRUE(WindowShows(window, 2));
+    Paint(*picture, WholePicture(2));
+    // The restored primary is black: around the one part drawn, no old pixel may come back.
+    PresentFromAnotherThread(*primary,
+                             [&] { return primary->Blt(&kPartTo, *picture, &kPartFrom); });
+    EXPECT_TRUE(WindowShows(window, Overlay(kPartTo, kPartFrom, WholePicture(2), Filled(0))))
+        << "a part on the restored primary";
+    PresentFromAnotherThread(*primary, [&] { return primary->Blt(&kClient, *picture, nullptr); });
+    EXPECT_TRUE(WindowShows(window, WholePicture(2))) << "picture 2";
+  }
+
+  // Starts from a window that shows picture 1. Each step draws on a part of the window, and around
+  // that part the pixels of the step before must stay.
+  static void DrawsPartsFromOtherThreads(VideoWindow& window, Surface& primary, Surface& picture) {
+    Paint(picture, WholePicture(2));
+    PresentFromAnotherThread(primary, [&] { return primary.Blt(&kPartTo, picture, &kPartFrom); });
+    Pattern expected = Overlay(kPartTo, kPartFrom, WholePicture(2), WholePicture(1));
+    EXPECT_TRUE(WindowShows(window, expected)) << "a part moved inside the window";
+
+    // With the clipper attached, what reaches outside the window is cut off, not refused, and the
+    // remainder keeps its place.
+    const Rect pastTopLeft{-30, -20, 130, 100};
+    Paint(picture, WholePicture(0));
+    PresentFromAnotherThread(primary, [&] { return primary.Blt(&pastTopLeft, picture, nullptr); });
+    expected = Overlay(pastTopLeft, kClient, WholePicture(0), expected);
+    EXPECT_TRUE(WindowShows(window, expected)) << "a picture past the top left corner";
+
+    const Rect pastBottomRight{120, 90, 200, 150};
+    const uint32_t magenta = 0x00FF00FF;
+    PresentFromAnotherThread(primary, [&] { return primary.Fill(&pastBottomRight, magenta); });
+    expected = Overlay(pastBottomRight, kClient, Filled(magenta), expected);
+    EXPECT_TRUE(WindowShows(window, expected)) << "a fill past the bottom right corner";
   }
 
   static inline int argc_ = 1;
